The local logon tests leave gaps. No typed name contains a capital, and no key sequence is rubbed out to nothing. The node table lacks an empty command line, non-numeric text, 255 and a number followed by a switch. Cover these so regressions show.

The typed-name rows check that userName keeps the name as typed while the first and last names go to capitals. However, every row that types a name uses small letters only. A logon that lowered the typed text before storing it would still give "john smith" for "  john smith  ", so the rows would not notice. The backspace row leaves "bob" behind, and the blank row types three spaces for a sysop of one name. Nothing covers a line that backspace empties.

Two rows close this. "miXed CaSe" must come out as userName "miXed CaSe", with "MIXED" and "CASE" as the two names. "x", backspace and Enter leaves an empty line, which counts as Enter alone, so a sysop of two names comes back as "Sam Sysop", "SAM" and "SYSOP". I place both rows before the blank one, because the existing comment refers to the bob row as the last case.

The node table has 300, which is cut to 44, and 256, which becomes node 1, but not 255, the largest value that the cut leaves alone. It has a switch followed by a number, but not a number followed by a switch, which should give the number. Plain text should give 1: ParseNumber yields 0 for anything that is no number, and the "0" row already expects 1. The logon probably uses that helper, and "/L" in first place behaves the same way. An empty command line should also give 1, whether the logon reads an empty argument as 0 or leaves the node at the 1 that StartValues sets.

The empty command line cannot simply join the table today, because SCOPED_TRACE reads c.args[0], and indexing an empty vector is undefined behaviour. I prefer a trace label for that case over a separate test, since the loop body is otherwise identical. With the label, {} traces as "no arguments" and expects 1, while {"12", "/L"} still traces as "12" and expects 12.

@@ -64,6 +64,10 @@
       {"  john smith  \r", "Sysop", "john smith", "JOHN", "SMITH"},
       {"mary ann  lee\r", "Sysop", "mary ann  lee", "MARY", "ANN  LEE"},
       {"solo\r", "Sysop", "solo", "SOLO", ""},
+      // Capitals typed inside a word stay in userName.
+      {"miXed CaSe\r", "Sysop", "miXed CaSe", "MIXED", "CASE"},
+      // A line rubbed out to nothing is Enter alone too; this sysop has two names.
+      {"x\b\r", "Sysop", "Sam Sysop", "SAM", "SYSOP"},
       {"   \r", "", "Sam", "SAM", ""},  // blank is Enter alone; a sysop of one name
       {"bo\bob\r", "Sysop", "bob", "BOB", ""},
   };
@@ -82,15 +86,20 @@
 
 TEST_F(LocalLogonTest, FirstArgumentNamesTheNode) {
   // The number is cut to a byte after negatives are turned away: 300 - 256 = 44, while 256 becomes
-  // 0 and so node 1. A switch in first place also gives 1, whatever follows it.
+  // 0 and so node 1. A switch in first place also gives 1, whatever follows it. So do a first
+  // argument that is not a number and a command line without arguments.
   struct Case {
     std::vector<std::string> args;
     int node;
   } cases[] = {
       {{"7"}, 7}, {{"0"}, 1}, {{"-3"}, 1}, {{"/L", "7"}, 1}, {{"300"}, 44}, {{"256"}, 1},
+      {{"255"}, 255},      // the largest number that the cut leaves as it is
+      {{"12", "/L"}, 12},  // a switch after the number changes nothing
+      {{"node"}, 1},       // not a number
+      {{}, 1},             // no arguments
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
     StartValues();
     SetArgs(c.args);
     console.Type("\r");
